When a table is sorted, filtered or otherwise rebuilt in full, the highlight stays at the old row numbers while the elements move. A user who selects one element and sorts then sees a different element highlighted, and the next action can hit the wrong one. The selection and the current cell should stay with their elements across such a rebuild, without a new current-cell notification and without scrolling the table. A selected element that is no longer listed should lose its highlight. Populating a table afresh should still end with nothing selected.

rebuildTable asks for the element ids, clears mRowMap and writes the elements into the rows of the existing table from row 0 upwards. The table object and its selection model survive this, and the selection model knows only row and column numbers. Nothing in the function relates a selected row to the element that stood in it. After a rebuild in another order, the highlight is therefore on whichever element now has that row.

Take the ids 10, 20, 30 in rows 0, 1 and 2, with row 1 selected, so the user has chosen 20. A sort that yields 30, 10, 20 leaves row 1 selected today, and row 1 now shows 10. With the new code the selection is recorded as element 20 before the refill, and the new map puts 20 in row 2, so row 2 is highlighted. The current cell moves from row 1 to row 2 in the same way.

The information needed is already present at the right moment. Just before mRowMap.clear() the map still describes the rows of the last rebuild, which are the rows the user selected from. I take the snapshot there and translate it back once the loop has filled the map again. I read mRowMap directly instead of calling elementForRow, because that function is virtual. A subclass that answers from its own list may already have the new order by then, and it would name the wrong element.

The snapshot inverts the map once, from row to element id, and then walks the selection ranges. Calling a linear lookup for every selected row would be quadratic when the whole table is selected. Each record keeps the left and right column of its range, so a selection of single cells does not grow into full rows. I prefer a small class in the anonymous namespace, next to WaitCursor, because this state lives only for one rebuild and does not belong among the members of the data source.

The position of the restore matters. It has to come after the loop, because only then is the map complete, and before the surplus rows are cut. Suppose 30 is selected in row 2 and a filter leaves 10 and 30. The table still has 3 rows after the loop, and 30 is now in row 1. If the cut to 2 rows came first, Qt would move the current cell off the removed row and announce a new current cell. Restoring first puts the current cell in row 1, so the cut does not touch it.

Moving the current cell makes QTableWidget emit currentCellChanged, and the table container has a currentChanged slot that probably turns this into elementSelected. The user has chosen nothing new, so I block the table's signals for that one call. The selection model itself is not blocked, because the view listens to it to keep its own state right. The call that sets the selection is not blocked either: itemSelectionChanged is still emitted when the selected cells really change, and at that point the map and the current cell are already up to date.

The view also scrolls to a new current cell while auto-scroll is on. A user who sorts in order to see the top of the list would be carried away to the selected element. I switch auto-scroll off around the call and put the former value back afterwards, so the restore does not move the scroll position. Following the element with the scroll bar may be useful one day, but it is a separate decision.

Elements that drop out need a clear rule. If 20 is selected and a filter leaves 30 and 10, today row 1 stays highlighted and shows 10. The new code finds no row for 20, builds an empty selection and applies it with ClearAndSelect, so nothing is highlighted. The current cell is not moved in that case, because there is no better place for it and clearing it would be one more change to announce. It keeps its row number, or is handled by Qt if the row is cut.

Rows that the map does not know are not recorded. This happens on a first build, when the map is empty, and for the earlier row of an id that is listed twice, because the later row wins in mRowMap. If no selected row is known, the restore leaves the selection alone instead of clearing it on a guess. For a selected id that is listed twice, the later row is restored, which agrees with where updates of that element go.

populateTablePartTwo needs its own care. It calls rebuildTable and then clears the selection, but clearSelection does not reset the current cell. The map may also come from a fill of a different table, so its rows would say nothing about the current cell of this one. I therefore clear mRowMap before the rebuild when there is a table to fill. rebuildTable clears the map in that case anyway, and when there is no table the map is left as it is.

An open cell editor is worth checking by hand. Moving the current cell away from it makes the view commit and close it, at the row where it was opened. Without the change the editor would likewise stay at its row number while the elements move, so a re-sort during editing is already unsafe, and I do not try to solve that here.

A test should select the row of 20, change the order to 30, 10, 20, rebuild, and expect row 2 to be both selected and current, with no currentCellChanged emitted. A second case should drop 20 and expect an empty selection. A third should select the last row, shorten the list while keeping that element, and expect the highlight on its new row. A last case should populate the table again and expect no selection once the zero timer has run.

@@ -3,8 +3,9 @@
  * populateCanvas remember the container and leave the filling to a zero timer; rebuildTable or
  * rebuildCanvas then collects the ids and records them in a row map or a sprite map. Later changes
  * to one element go through updateElement, while sorting and filtering end in updateAllElements
- * and a full rebuild. Drag questions go to the helper first, with the owner screen or a default as
- * fallback. The source owns its helper, sprites and sort criteria.
+ * and a full rebuild, over which the selection of a table stays with its elements. Drag questions
+ * go to the helper first, with the owner screen or a default as fallback. The source owns its
+ * helper, sprites and sort criteria.
  */
 #include "common/kernel/hvdatasource.h"
 
@@ -22,10 +23,14 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -44,6 +49,64 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The selection and the current cell of a table, held by element id while the rows are refilled.
+class TableSelection
+{
+public:
+    // The map gives the row of each element as the table shows it now. A row outside the map
+    // belongs to no known element and is not recorded.
+    TableSelection(const HVTable* table, const QMap<int, int>& rowMap)
+    {
+        std::unordered_map<int, int> elements;
+        for (auto it = rowMap.cbegin(); it != rowMap.cend(); ++it)
+            elements.emplace(it.value(), it.key());
+        const QModelIndex current = table->selectionModel()->currentIndex();
+        if (const auto found = elements.find(current.row()); found != elements.end())
+            mCurrent = Cells{found->second, current.column(), current.column()};
+        const QItemSelection selection = table->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                if (const auto found = elements.find(row); found != elements.end())
+                    mSelected.push_back(Cells{found->second, range.left(), range.right()});
+    }
+
+    // Selects the same elements in their new rows; one that has no row any more is dropped.
+    void restore(HVTable* table, const QMap<int, int>& rowMap) const
+    {
+        const QAbstractItemModel* model = table->model();
+        if (mCurrent && rowMap.contains(mCurrent->elementId)) {
+            // The current element is still the same one, so the table neither announces it again
+            // nor scrolls to it.
+            const QSignalBlocker blocker(table);
+            const bool autoScroll = table->hasAutoScroll();
+            table->setAutoScroll(false);
+            table->selectionModel()->setCurrentIndex(
+                model->index(rowMap.value(mCurrent->elementId), mCurrent->left), QItemSelectionModel::NoUpdate);
+            table->setAutoScroll(autoScroll);
+        }
+        if (mSelected.empty())
+            return;
+        QItemSelection selection;
+        for (const Cells& cells : mSelected) {
+            const int row = rowMap.value(cells.elementId, -1);
+            if (row >= 0)
+                selection.select(model->index(row, cells.left), model->index(row, cells.right));
+        }
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // Neighbouring cells in the row of one element, from the left to the right column.
+    struct Cells {
+        int elementId;
+        int left;
+        int right;
+    };
+
+    std::optional<Cells> mCurrent;
+    std::vector<Cells> mSelected;
+};
+
 } // namespace
 
 HVDataSource::HVDataSource(QObject* parent) : QObject(parent)
@@ -167,6 +230,10 @@
 
 void HVDataSource::populateTablePartTwo()
 {
+    // The rows of an earlier fill may be those of another table, so they are forgotten before
+    // rebuildTable could carry a selection over from them.
+    if (mTableContainer && mTableContainer->table())
+        mRowMap.clear();
     rebuildTable();
     if (mTableContainer && mTableContainer->table())
         mTableContainer->table()->clearSelection();
@@ -536,6 +603,8 @@
     WaitCursor wait;
     std::vector<int> ids;
     getLayoutElementIDs(ids);
+    // Taken while the map still tells which element each selected row shows.
+    const TableSelection selection(table, mRowMap);
     mRowMap.clear();
     const int count = static_cast<int>(ids.size());
     // One row more than needed is made so that fillTableRow does not grow the table row by row,
@@ -548,6 +617,9 @@
         // reach the later row.
         mRowMap[ids[row]] = row;
     }
+    // Restored before the cut, so that the current cell has left a surplus row by the time the row
+    // is removed.
+    selection.restore(table, mRowMap);
     if (table->rowCount() > count)
         table->setRowCount(count);
     clearColumnAdjustments();
